When an assertion in the Save List test fails partway, the shared cleanup mode can stay on symlink for later tests, and the read-only mount can stay in place. Both should be undone however the test body returns, and the skip message should name the mount's own error.

The test saves `cleanupMode` in `savedMode`, switches the shared preferences to symlink, and puts the old value back by hand in two places: before the skip, and after the wait for the second save. The `::umount` call also comes after that wait. An `ASSERT_` macro returns from the test body when it fails, so a failed `ASSERT_TRUE` on `ended.size() == 2` jumps over both the unmount and the restore. The same goes for the mode after any earlier fatal assertion that follows the switch to symlink.

Suppose the saved mode is trash and the second save never ends. Under the present lines the test returns with the shared mode still on symlink and the tmpfs still mounted at `read-only`. `TempFolder` then tries to remove a folder that contains a read-only mount, which probably fails and leaves it behind. With cleanup tied to scope, the same failure is still reported, but the tmpfs is unmounted and the mode is trash again when the body returns. The skip path has a smaller flaw: `updatePreferences` runs between the failed `::mount` and `std::strerror(errno)`. If the mount fails with `EPERM` and something in that call sets `errno`, the message gives the wrong reason. Without the call in between, it describes the mount's error.

I could move the restore ahead of each assertion, but then every new assertion would need the same care. Restoring in `TearDown` would cover the mode, but it runs after the test's locals are gone, which is too late to unmount before the folder is removed. A `std::shared_ptr<void>` with a custom deleter serves as a scope guard without a new type, because the deleter also runs for a null pointer when one is supplied explicitly.

Order matters here. The mode guard has to exist before the switch to symlink, and the unmount guard only after the mount has succeeded. Locals are destroyed in reverse order, so the unmount happens before `folder` is removed. On a normal run the mode and the mount now last until the end of the body. The remaining checks look at the recorded result, alert, log and sheet, so they should not depend on either. The existing expectations stay as they are and need no companion test.

@@ -419,6 +419,11 @@
     files->answer = QString::fromStdString(list.string());
     auto* sheet = open(inputs(summaryOf({item("/a/b.txt", "/k/b.txt", 5)})));
     const auto savedMode = SettingsManager::shared().settings.value().preferences.cleanupMode;
+    // Puts the shared mode back however the test returns, by a failed assertion or a skip too.
+    const std::shared_ptr<void> restoreMode(nullptr, [savedMode](void*) {
+        SettingsManager::shared().updatePreferences(
+            [savedMode](AppSettings::Preferences& preferences) { preferences.cleanupMode = savedMode; });
+    });
     // Changed after the sheet is open, so a mode captured at opening would show up as a wrong
     // Action column.
     SettingsManager::shared().updatePreferences(
@@ -445,13 +450,11 @@
     // A folder nobody may write to, root included: a read-only mount.
     const auto readOnly = folder.path() / "read-only";
     std::filesystem::create_directories(readOnly);
-    // Mounting needs privileges the test may lack. The skip returns at once, so the shared cleanup
-    // mode is restored first; the successful save has already been checked by then.
-    if (::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) {
-        SettingsManager::shared().updatePreferences(
-            [savedMode](AppSettings::Preferences& preferences) { preferences.cleanupMode = savedMode; });
+    // Mounting needs privileges the test may lack; the successful save has been checked by then.
+    if (::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
         GTEST_SKIP() << "a read-only tmpfs needs root: " << std::strerror(errno);
-    }
+    // Made after the folder, so it unmounts before the folder is removed.
+    const std::shared_ptr<void> unmount(nullptr, [&readOnly](void*) { ::umount(readOnly.c_str()); });
     const auto refused = readOnly / "list.csv";
     files->answer = QString::fromStdString(refused.string());
     sheet->saveButton()->click();
@@ -459,11 +462,6 @@
     // ends, even in failure.
     EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "one list at a time";
     ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
-    ::umount(readOnly.c_str());
-    // Restored ahead of the checks below, so that a failed assertion among them can't leave later
-    // tests with the symlink mode.
-    SettingsManager::shared().updatePreferences(
-        [savedMode](AppSettings::Preferences& preferences) { preferences.cleanupMode = savedMode; });
     EXPECT_FALSE(ended[1]);
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].title.toStdString(), "Couldn't Save the List");
